The side view's model also hands out the soil profile: each layer's type with its top and bottom, the bottom of the last layer, and the depth under a window row. The tests barely look at these. They check that an empty profile gives no layers, but not that a filled one gives the right ones, so a wrong layer top could reach the labels unnoticed. Please cover the layers read from the table, including after a layer is added, the last bottom with and without layers, the profile kept after a failed build, and depths measured from the ground line.

SideViewModel gives its users more than outlines and boxes. Layers() carries the soil type and the two depths of each row, LastLayerBottom() carries the end of the profile, and DepthAt() turns a window row into a depth below the ground. For an empty profile, the present checks establish that Shapes() and Layers() are empty and that the base box is the starting one. That proves nothing about a filled table. The arithmetic fault test has the same gap: after the failure it compares the number of shapes and the ground offset, and says nothing about the profile.

The top of a layer deserves the closest look, because the table stores only bottoms and the model has to derive each top from the row above. Take the fixture's sand to 10 ft over clay to 30 ft. The clay must come out as type 2 from 10 to 30, with the label "depth= 10.0 - 30.0 ft; Clay". If the model gave the clay a top of 0, the label would read "depth= 0.0 - 30.0 ft; Clay". The outline and box checks would probably still pass, since they depend on the shaft and on the deepest bottom rather than on the tops.

I add a small helper, expectLayers, next to expectBox. It compares the sizes first with ASSERT_EQ, so it never indexes past a short list, and then compares type, top and bottom under a trace of the index. I could give Layer an equality operator instead, but that belongs to the header and would print a poor message on failure. The depths are compared exactly because Layer is documented to hold them as entered, and 10, 30 and 42.5 are exact in binary, so a tolerance would only hide a conversion.

The new test starts with the two layers and then grows the table to three, with weak rock down to 42.5 ft. Before the next Build the model must still report the two layers it read, because it holds its own copy. After Build it must report the third layer from 30 to 42.5, a last bottom of 42.5 and a base box that ends at 48.5, which is the ground offset of 6 plus 42.5. With two layers the same sum gives 36. Checking both states separates a model that reads the table from one that merely points at it.

I build the label from the model's own layer and its Facts().unitSystem rather than from a hand-made Layer. That joins the two halves the window relies on, the derived depths and the printed text, in one expectation. I fetch the layer with at(1), so a missing layer throws and fails the test instead of reading out of bounds.

For the empty profile, LastLayerBottom() is documented to return 0, and one line beside the Layers() check pins it. For the faults, Build promises to leave the model as it was. The case that matters most is the one that sets the second depth to 1e400L: a model that stored its layers before checking the geometry would keep that value, yet it could still show one shape and an offset of 6. Requiring the 10 and 30 ft layers after every fault catches this, so the comment there now speaks of the shaft and the profile.

For DepthAt() I extend the scale test at its final size of 300 by 600, where WorldY is already checked to within one pixel. The ground line at Y 6 must read about 0 and the row at Y 36 must read about the last bottom, 30. With the default insets, 512 pixels hold 36 ft, so one pixel is about 0.07 ft. If WindowY rounds to the nearest pixel, as it probably does, the ground line falls on row 133 and reads about -0.02. That is within the tolerance, whereas a read-out measured from the shaft head would give about 6 and fail.

I leave SI units out of the new test. The expected depths would then rest on the table's conversion factor, which is the tables' concern rather than the drawing's. Everything I expect follows from the fixture's values and the documented meaning of the accessors, so the program itself needs no change.

@@ -45,6 +45,16 @@
     EXPECT_NEAR(actual.xmax, expected.xmax, tolerance);
     EXPECT_NEAR(actual.ymin, expected.ymin, tolerance);
     EXPECT_NEAR(actual.ymax, expected.ymax, tolerance);
+}
+
+void expectLayers(const std::vector<Layer>& actual, const std::vector<Layer>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].soilType, expected[i].soilType);
+        EXPECT_EQ(actual[i].top, expected[i].top);
+        EXPECT_EQ(actual[i].bottom, expected[i].bottom);
+    }
 }
 
 // A 3 ft shaft (g = 6) in sand to 10 ft over clay to 30 ft.
@@ -109,6 +119,27 @@
             expectShape(model.Shapes()[i], c.shapes[i], 2e-6);
         expectBox(model.BaseBox(), c.box);
     }
+}
+
+// The table stores the bottoms; each layer starts where the one above ends,
+// the first at the ground.
+TEST_F(SideViewModelTest, LayersRunFromTheBottomOfTheOneAbove) {
+    data.ShaftLength = 20;
+    SideViewModel model = built();
+    expectLayers(model.Layers(), {{1, 0, 10}, {2, 10, 30}});
+    EXPECT_EQ(model.LastLayerBottom(), 30);
+    EXPECT_EQ(veska::views::layerLabel(model.Layers().at(1), model.Facts().unitSystem),
+              QStringLiteral("depth= 10.0 - 30.0 ft; Clay"));
+
+    // A layer added to the table belongs to the drawing from the next build.
+    D().SetRowCount(3);
+    D().Cell(soilType, 2).SetInt(6);
+    D().Cell(depth, 2).SetFloat(42.5L);
+    expectLayers(model.Layers(), {{1, 0, 10}, {2, 10, 30}});
+    model.Build(data, D());
+    expectLayers(model.Layers(), {{1, 0, 10}, {2, 10, 30}, {6, 30, 42.5L}});
+    EXPECT_EQ(model.LastLayerBottom(), 42.5L);
+    expectBox(model.BaseBox(), {-1.5, 1.5, 0, 48.5});
 }
 
 TEST_F(SideViewModelTest, DesignLoadLeavesTheTipOpenUntilARunFoundTheLength) {
@@ -202,6 +233,7 @@
     SideViewModel model = built();
     EXPECT_TRUE(model.Shapes().empty());
     EXPECT_TRUE(model.Layers().empty());
+    EXPECT_EQ(model.LastLayerBottom(), 0);
     expectBox(model.BaseBox(), WorldBox{});
     EXPECT_FALSE(model.Unusable());
 
@@ -241,7 +273,8 @@
         } catch (const veska::units::EMathError& fault) {
             EXPECT_EQ(fault.message(), QStringLiteral("Invalid floating point operation"));
         }
-        // The drawing keeps its last good shaft.
+        // The drawing keeps its last good shaft and profile.
+        expectLayers(model.Layers(), {{1, 0, 10}, {2, 10, 30}});
         EXPECT_EQ(model.Shapes().size(), 1u);
         EXPECT_EQ(model.GroundOffset(), 6);
     }
@@ -291,7 +324,11 @@
     }
     model.Resize({300, 600});
     EXPECT_FALSE(model.Unusable());
-    EXPECT_NEAR(model.WorldY(model.WindowY(6)), 6, model.CurrentBox().height() / 600);
+    const double pixel = model.CurrentBox().height() / 600;
+    EXPECT_NEAR(model.WorldY(model.WindowY(6)), 6, pixel);
+    // Depths count from the ground line, not from the head of the shaft.
+    EXPECT_NEAR(model.DepthAt(model.WindowY(6)), 0, pixel);
+    EXPECT_NEAR(model.DepthAt(model.WindowY(36)), double(model.LastLayerBottom()), pixel);
 }
 
 TEST(SideViewLabelTest, EachMaterialHasOneNameWithItsDepthsAsTheReportPrintsThem) {
